artgen accepts any text as the N of --style and --jobs. A mistyped value is silently turned into some number: a word for --style draws the sheet for style 0 alone, and a word for --jobs runs the whole generation on one thread. A value that is not entirely one whole number, or that does not fit an int, should count as a bad argument: a message naming the option and the value, then the usage text, and exit code 2. Whole numbers must keep their present meaning, and the usage text should state that meaning.

The header comment promises exit code 2 on bad arguments, and the loop in main keeps that promise for an unknown option and for an option given last without its value. It does not keep it for the values of --style and --jobs. Both go straight through std::atoi, which returns 0 when the text holds no digits and stops at the first character that is not a digit. It has no way to report either case, so main cannot tell a typing mistake from a real 0.

For --style this is worse than an ignored option, because 0 is a valid style. With --contact-sheet s.png --style rock, atoi gives 0, the test style >= 0 && style < 4 holds, and ContactSheet is asked for style 0 alone. The user gets a picture of the wrong style and no hint why. With --style 2,3 the result is 2, and the rest of the text is dropped just as quietly. For --jobs, the text many becomes 0, std::max lifts it to 1, and the run uses a single thread, while 8x passes for 8. A number too large for an int is worse still, since the behaviour of atoi is then undefined.

I want one small helper, ParseInt, that either stores a complete int or reports the option and its value and returns false. I build it on std::strtol, which gives me the end pointer and ERANGE. The value is refused if no digits were read, if anything follows the number, or if the result lies outside INT_MIN to INT_MAX. The last comparison is needed because long is wider than int on many platforms, so ERANGE alone would let 99999999999 through there.

std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which atoi accepts. Somebody who passes +4 today passes a proper whole number, and I see no reason to break that. strtol treats the start of the text as atoi does, so the only texts that change their outcome are those with no number, with something after the number, or with a number that is too large or too small. A trailing blank falls into the second group, and an empty value into the first.

In main I make the parse part of the branch condition. When it fails, neither numeric branch matches, and control reaches the existing else, which prints the usage text and returns 2. That is the route an option without its value already takes, so there is still one exit for bad arguments in the loop. The index i must advance only after a successful parse, so the condition reads argv[i + 1] and the branch body does the increment. With --style rock, stderr now shows artgen: bad number for --style: rock, followed by the usage text, and nothing is drawn.

Whole numbers outside the useful range are a separate question, and I leave their meaning alone. A style such as 7 or -1 still selects all four styles, and --jobs 0 or --jobs -3 still means one thread. The code handles these cases on purpose, with a comment for the style and a std::max for the threads, and a script may rely on them. What is missing is that the user is never told, so the usage text gains two lines that state both rules.

The helper needs cerrno, climits and cstdlib. The last of these should have been included for std::atoi already. The header comment gets a few more words so that its list of exit codes covers the new case, and the comment above hasValue has to mention that a bad number now ends in the usage text as well.

A test should run the program and check exit codes. --style rock, --style 2,3, --jobs 8x, --jobs with an empty value and --jobs 99999999999 should each give 2 and name the option on stderr. On the other side, a contact sheet with --style 2, +2, 7 or -1 should still be written, the first two with one style and the last two with all four. --jobs 0 together with --out should still run the generation rather than end in the usage text.

@@ -3,7 +3,7 @@
  * dolls onto a single picture for viewing, and wins even if an output folder is also given.
  * Otherwise one job list is filled, a pool of threads works through it, and the trim manifest and
  * optional stamp follow only if nothing failed. The exit code is 0 on success, 1 on failed work
- * and 2 on bad arguments.
+ * and 2 on bad arguments, among them a --style or --jobs value that is not a whole number.
  */
 #include "Canvas.h"
 #include "Doll.h"
@@ -12,8 +12,11 @@
 #include "Outfit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,26 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: artgen --out DIR [--stamp FILE] [--jobs N]\n"
-                 "       artgen --contact-sheet FILE [--style N]\n");
+                 "       artgen --contact-sheet FILE [--style N]\n"
+                 "N is a whole number. --style draws one style, 0 to 3; any other number draws all four.\n"
+                 "--jobs sets the number of threads; a number below 1 counts as 1.\n");
+}
+
+// Reads the whole of text as one int. On failure it names the option and the value on stderr and
+// leaves value alone. Leading blanks and a plus sign are fine, as strtol takes them; anything
+// after the number is not.
+bool ParseInt(const std::string& option, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    const bool inRange = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "artgen: bad number for %s: %s\n", option.c_str(), text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
 }
 
 // The canvas rows a category is cropped to on the contact sheet.
@@ -176,18 +198,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value matches no branch and ends in the usage text.
+        // So does a numeric option whose value ParseInt refuses.
         const bool hasValue = i + 1 < argc;
+        int number = 0;
         if (a == "--out" && hasValue) out = argv[++i];
         else if (a == "--stamp" && hasValue) stamp = argv[++i];
         else if (a == "--contact-sheet" && hasValue) sheet = argv[++i];
-        else if (a == "--style" && hasValue) style = std::atoi(argv[++i]);
-        else if (a == "--jobs" && hasValue) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else {
+        else if (a == "--style" && hasValue && artgen::ParseInt(a, argv[i + 1], number)) {
+            style = number;
+            ++i;
+        } else if (a == "--jobs" && hasValue && artgen::ParseInt(a, argv[i + 1], number)) {
+            threads = static_cast<unsigned>(std::max(1, number));
+            ++i;
+        } else {
             artgen::Usage();
             return 2;
         }
     }
-    // A style outside 0 to 3 becomes -1, which draws all four.
+    // Any whole number outside 0 to 3 becomes -1, which draws all four styles.
     if (!sheet.empty()) return artgen::ContactSheet(sheet, style >= 0 && style < 4 ? style : -1);
     if (out.empty()) {
         artgen::Usage();
